The red-light frame benchmark reports `runners_left` from a single count taken after the last frame, while its time is an average over the whole run. A replay late in the run can make that count describe a fresh game. Please also report the average number of runners over the timed frames as `runners_mean` and the number of replayed games as `replays`, so that timings from different runs can be compared. Keep `runners_left` as it is.

`BM_RedLightFrame` times one `e->Frame(kFrame)` per iteration, and Google Benchmark reports the mean over all iterations. The only figure about the load is `runners_left`, which calls `FindObjectsOfType` once after the loop and adds one for the player. `BotMove` runners can fall to traps, so the number on the track probably shrinks during a game. The time is therefore an average over a changing field, while the counter describes only its last moment. When a game ends, the loop reopens the map and goes on, and nothing in the output says that this happened.

Two example runs show the gap. Suppose a run of 240 frames has 5 runners in its first half and 3 in its second. Today it prints `runners_left` as 3. Counting on frames 1, 61, 121 and 181 gives 5, 5, 3 and 3, so `runners_mean` is 4 and `replays` is 0. Now suppose a game dwindles to 2 runners, ends on frame 200 and is replayed, and the run stops at frame 210. `runners_left` then describes the new game, perhaps 5, although most of the measured frames had fewer runners. Counts of 5, 4, 3 and 2 on the same four frames give a mean of 3.5, and `replays` is 1.

Counting on every frame would be the most exact, but `FindObjectsOfType` walks the objects of all loaded scenes and builds vectors, so it must not run inside the timed part. Pausing the timer on every iteration would put its own overhead on each measured frame. I therefore count once every 60 timed frames, which is one second of play at `kFrame`, with the timing paused around the count. Resetting the interval at each replay would give short games too much weight, so the frame counter simply runs on across games.

The count is taken on the first frame of each interval, not the last. Google Benchmark may try a very small number of iterations, even one, and this order guarantees at least one sample whenever the loop body has run. The division for the mean is then safe without a special case, also when the loop breaks because the scene did not reopen. The count comes before the check for a finished game, so a sample always belongs to the frame that was just timed. `replays` goes up only after a successful reopen, so a failed one is not counted.

The search for runners moves into a small helper, so that the mean and `runners_left` use the same definition, including the player. `runners_left` keeps its name and meaning for anyone who compares older results. There is no natural unit test here. A check of the output should confirm that a run of one iteration gives a `runners_mean` equal to the count on that frame, and that `replays` stays 0 as long as no game ends.

@@ -41,6 +41,14 @@
     return GreenRedLightManager::Ins != nullptr;
 }
 
+// Timed frames from one count of the runners to the next: a second of play.
+constexpr int kSampleFrames = 60;
+
+// The runners on the track: the computer runners still there, and the player.
+double CountRunners(const engine::Engine& e) {
+    return static_cast<double>(e.FindObjectsOfType<Challenge::RedLight::BotMove>().size() + 1);
+}
+
 void BM_RedLightFrame(benchmark::State& state) {
     auto e = StartApp();
     int map = static_cast<int>(state.range(0));
@@ -48,8 +56,20 @@
         state.SkipWithError("the red-light scene did not open");
         return;
     }
+    int frames = 0;
+    int samples = 0;
+    int replays = 0;
+    double runners = 0.0;
     for (auto _ : state) {
         e->Frame(kFrame);
+        // The first frame is always counted, so even the shortest run has a mean. The count walks the
+        // scenes, so it stays outside the timing.
+        if (frames++ % kSampleFrames == 0) {
+            state.PauseTiming();
+            runners += CountRunners(*e);
+            ++samples;
+            state.ResumeTiming();
+        }
         GreenRedLightManager* m = GreenRedLightManager::Ins;
         if (!m || m->isDoneGame) {
             state.PauseTiming();
@@ -58,11 +78,14 @@
                 state.SkipWithError("the red-light scene did not reopen");
                 break;
             }
+            ++replays;
             state.ResumeTiming();
         }
     }
-    state.counters["runners_left"] =
-        static_cast<double>(e->FindObjectsOfType<Challenge::RedLight::BotMove>().size() + 1);
+    // The mean and the replays describe the whole run; runners_left only its last frame.
+    state.counters["runners_left"] = CountRunners(*e);
+    state.counters["runners_mean"] = runners / samples;
+    state.counters["replays"] = replays;
 }
 BENCHMARK(BM_RedLightFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
